The help of a single unit command gives a usage line and then goes straight to its options. Someone who asks for the help of enter-bootload or exit-bootload is not told what the command does to the unit, and the help of update does not introduce which units it leaves unprogrammed. Each command's help should briefly describe the command before the options, so that users can choose the right one safely.

UnitCommandHelp builds its text from a usage line and then appends "\nOptions:\n" and the option lines. The usage line comes from UnitCommandName and one branch: update gets "(--device NAME ... | --all) [options]", and every other command gets "--device NAME [options]". The usage lines of query, enter-bootload and exit-bootload therefore differ only in the command word. One of these commands only reads the unit, while the other two restart it, and a user should learn that before running one.

The description belongs in kCommands, because that table already has one row per UnitCommand. I add a summary member to CommandName and fill it in for the four rows. A separate switch inside UnitCommandHelp would also work, but it would be a second list of commands to keep in step with the table. Attaching the description to the option table would be wrong, since that text is about options and a command's purpose is not one. The comment above CommandName says that it pairs a command with its word, so it has to mention the description as well.

The texts should say what a user needs in order to decide. Query states that it changes nothing on the unit. Enter-bootload names the bootloader as the mode in which an update programs the unit. Exit-bootload says that the unit is asked for its mode and versions after its application starts. Update needs more: it covers both --device and --all, and it names --include-same and --force-older as the ways past the version guard. I word that part as "not programmed" rather than "left alone", because an update with --no-firmware can still restore the factory defaults on a unit that already runs the release's version.

For UnitCommand::Query the present text is the usage line ending in "query --device NAME [options]", a blank line and "Options:". With the summary, the usage line is followed by a blank line, then "Asks the unit for its mode and versions, and changes nothing on it.", then a blank line and "Options:". For UnitCommand::Update the same position holds four lines, broken by embedded newlines so that they stay readable in a terminal of ordinary width. The summary is added after the usage line, so the help still starts with "Usage:". A UnitCommand value without a row in kCommands matches nothing in the loop, so its help gets no description and otherwise reads as it does now.

UnitCommandHelp returns a string that the command front end writes to its output stream, so the caller needs no change. The program's general usage text is produced by a different function, and I leave it alone. A test should check for each of the four commands that the help begins with "Usage:" and that its description comes before "Options:". It should also check that query's description says nothing is changed, and that update's names both --include-same and --force-older ahead of the options.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// Pairs a command with its word. kCommands is searched in order for both lookups.
+// Pairs a command with its word and with what its help says it does. kCommands is searched in
+// order for every lookup.
 struct CommandName {
     UnitCommand command;
     const char* name;
+    // Whole sentences for the command's own help, broken into lines by hand; no newline at the end.
+    const char* summary;
 };
 constexpr CommandName kCommands[] = {
-    {UnitCommand::Query, "query"},
-    {UnitCommand::EnterBootload, "enter-bootload"},
-    {UnitCommand::ExitBootload, "exit-bootload"},
-    {UnitCommand::Update, "update"},
+    {UnitCommand::Query, "query",
+     "Asks the unit for its mode and versions, and changes nothing on it."},
+    {UnitCommand::EnterBootload, "enter-bootload",
+     "Restarts the unit into its bootloader, the mode in which an update programs it."},
+    {UnitCommand::ExitBootload, "exit-bootload",
+     "Starts the unit's application, then asks the unit for its mode and versions."},
+    {UnitCommand::Update, "update",
+     "Programs the release into the units named with --device, or with --all into those\n"
+     "of this model found on the network. A unit already at the release's version is\n"
+     "not programmed unless --include-same is given, nor is one running a newer version\n"
+     "unless --force-older is given."},
 };
 
 // A decimal number in [min, max]; no sign, no spaces, no trailing characters.
@@ -516,6 +526,10 @@
     std::string help = std::string("Usage: reflasher-cli ") + UnitCommandName(command) +
                        (command == UnitCommand::Update ? " (--device NAME ... | --all) [options]\n"
                                                        : " --device NAME [options]\n");
+    // What the command does stands between the usage line and the options. A value that has no
+    // entry in kCommands gets no such text.
+    for (const CommandName& entry : kCommands)
+        if (entry.command == command) help += std::string("\n") + entry.summary + "\n";
     // One command's help carries no labels, because the set of options shown is already that
     // command's.
     help += "\nOptions:\n" + OptionLines(Bit(command), false) +
